After an image is made, its report gives the peak, the thermal noise and the rms of the map, but leaves the user to work out what they mean together. An image of pure noise, a source that probably lies outside the field and a file with badly scaled weights all end with the same kind of line. The job should also give a note when the strongest pixel, of either sign, is below five times the thermal noise or lies in the outermost three cells, and when the rms is under half the thermal noise. The existing report stays as it is.

At the end of MakeImage the host gets the remarks of the imaging, a sentence about visibilities that lie too far out if there are any, and then the label with Summary(image). Summary puts the cell, the peak, the thermal noise and the rms of the map side by side and never compares them. Someone who images many sources has to do that comparison for every line, and a useless map is easily taken for a good one.

Three comparisons seem worth making. A strongest pixel of only a few times the thermal noise may be noise itself, because a map has many pixels and the largest of them is naturally well above one sigma. A strongest pixel right at the edge suggests that the source lies beyond the field and only its flank or a sidelobe is seen. An rms far below the thermal noise contradicts the weights, because the sky can only add to the noise; the weights in the file are then probably too small.

The peak from FindPeak looks like the obvious starting point, but it is the brightest pixel. In a map of Q, U or V a real source may be negative, and its positive peak is then only noise or a sidelobe, so a test on the peak would call a clear detection faint. I therefore search the map for the pixel furthest from 0. That search also yields the line and the element directly, so the distance to the edge is a count of cells, and I need not convert the angles of ImagePeak back to pixels.

The thresholds are five times the noise for a faint pixel, three cells for the edge, and half the thermal noise for the rms. Three cells keep the middle 10 by 10 pixels of even the smallest allowed map, 16 pixels wide, out of the edge zone, and its phase centre at index 8 is well clear of it. Half the noise leaves room for a small map whose few independent pixels scatter less than expected by chance.

The two tests that use the thermal noise must not both fire. If the weights are too small, the thermal noise is overestimated, and a source that stands out clearly from the map could still be below five times that figure. The note about the weights therefore takes precedence, and the faint test runs only when the rms is at least half the noise or the two cannot be compared. The edge test does not depend on the noise, so it runs in either case.

Take a map of 512 by 512 pixels with a thermal noise of 1 mJy/beam, an rms of 1.1 and a strongest pixel of 4.2 in line 1. Today the user gets only the figures in the report. With the new code 1.1 is not below 0.5, but 4.2 is below 5, so there is a note that the pixel may be noise; line 1 is one cell from the outermost line, which is fewer than three, so a second note mentions the edge. Now take a V map with the same noise and rms, a positive peak of 3.9 and a pixel of -8 near the centre. The strongest pixel is -8, its magnitude is above 5, and neither note appears.

Some maps need care. If all pixels are 0, the search finds no strongest pixel and would leave its position at line 0, element 0, which would look like an edge. The function returns early in that case. A NaN never compares as stronger, so it cannot win the search. A thermal noise of 0 satisfies neither of the two noise tests. The search is one more pass over the map, which should cost little next to the gridding and the transforms.

These sentences belong in Note and not in Report, since AJobHost keeps Note for things to know about the data or the result while the job goes on. I place them after the existing notes and before the report, once Store has succeeded, so a failed job says nothing about a map that nobody gets. Summary and the stored files remain untouched, and the image command, which calls MakeImage with its own drawer, gets the notes without any change.

A test should use a host that collects notes. It should pin a faint source, a strong negative one that gives no faint note, a source in the third cell from the edge against one in the fourth, and weights scaled down until the rms falls below half the noise, where only the weights are mentioned and not faintness. Tests that compare the complete list of notes for a weak or noise-free data set may need a look, because such a set can now rightly receive one more.

@@ -2,6 +2,10 @@
 // SPDX-License-Identifier: MIT
 #include "zeltra/jobs/ImageJob.h"
 
+#include <algorithm>
+#include <cmath>
+
+#include "zeltra/core/AMatrix.h"
 #include "zeltra/core/AngleUnit.h"
 #include "zeltra/jobs/ImageText.h"
 #include "zeltra/jobs/JobInput.h"
@@ -13,6 +17,11 @@
 // Bytes of memory from which the estimate is reported before the image is made.
 constexpr double kMuchMemory = 0.5e9;  // worth a message before it is used
 
+// A strongest pixel below this many times the thermal noise may be noise.
+constexpr int kFaintPixel = 5;
+// Lines and elements on each side of a map that count as its edge.
+constexpr int kEdgeCells = 3;
+
 // "NAME: " for the first output that is named; empty if there is none.
 std::string Label(const ImageNames& names) {
   // The first name found in the order map, FITS, picture, beam labels every message.
@@ -22,12 +31,51 @@
   return {};
 }
 
+// The pixel of a map that is furthest from 0. Unlike the peak it may be negative, as in maps of Q, U or V.
+struct StrongestPixel {
+  float value = 0;  // 0 if there is no other value in the map
+  int line = 0;
+  int element = 0;
+};
+
+StrongestPixel FindStrongest(const AMatrix<float>& map) {
+  StrongestPixel strongest;
+  for (int i = 0; i < map.Lines(); ++i) {
+    const float* line = map.Line(i);
+    for (int j = 0; j < map.LineLength(); ++j) {
+      if (std::abs(line[j]) > std::abs(strongest.value)) strongest = {line[j], i, j};
+    }
+  }
+  return strongest;
+}
+
 std::string Summary(const DirtyImage& image) {
   // A beam is shown only when its major axis is above 0.
   return std::to_string(image.visibilities) + " visibilities of " + image.polarisation + ", cells of " +
          AngleText(image.cell) + ", peak " + PeakText(image) +
          (image.shape.major > 0 ? ", beam " + BeamText(image.shape) : ", no beam") + ", thermal noise " +
          BrightnessText(image.noise, image) + ", rms of the map " + BrightnessText(image.rms, image);
+}
+
+// Notes what the figures of the summary mean when they are taken together.
+void NoteFigures(const DirtyImage& image, AJobHost& host) {
+  const AMatrix<float>& map = image.map;
+  const StrongestPixel strongest = FindStrongest(map);
+  if (strongest.value == 0) return;
+  // The sky only adds to the noise. If the noise is overestimated, it cannot tell whether a pixel is faint.
+  if (image.rms < image.noise / 2) {
+    host.Note("the rms of the map, " + BrightnessText(image.rms, image) + ", is less than half the thermal noise, " +
+              BrightnessText(image.noise, image) + ": the weights of the visibilities are probably too small");
+  } else if (std::abs(strongest.value) < kFaintPixel * image.noise) {
+    host.Note("the strongest pixel of the map, " + BrightnessText(strongest.value, image) + ", is below " +
+              std::to_string(kFaintPixel) + " times the thermal noise: it may be noise");
+  }
+  const int toEdge = std::min({strongest.line, map.Lines() - 1 - strongest.line, strongest.element,
+                               map.LineLength() - 1 - strongest.element});
+  if (toEdge < kEdgeCells) {
+    host.Note("the strongest pixel of the map lies in the outermost " + std::to_string(kEdgeCells) +
+              " cells: the source may be outside the field");
+  }
 }
 
 AResult RunImage(const AJobFiles& files, ImageOptions& options, AJobHost& host) {
@@ -67,6 +115,7 @@
   if (AResult result = outputs.Store(image, picture); !result) return result;
   NoteAll(image.remarks, host);
   if (image.beyond > 0) host.Note(BeyondText(image));
+  NoteFigures(image, host);
   host.Report(label + Summary(image));
   return AResult::Ok();
 }
